The reference in the rules tests accepts a fantasy-land example hand that contains the joker or a card back, although neither has a value to compare. Such an example should never be met, and tests should pin down how unreadable entry examples are treated, so that reference and server cannot drift apart there.

The comment on meets promises that an unreadable example is never met, but the code checks only that the value is a string and that splitCodes yields the right number of codes. An example such as "QD|QS|RR" has three codes, so it passes for the top row and goes on to refValue(refCards(codes)). There refCard ranks "R" above the ace without complaint, and the comparison runs against a pair of queens with an impossible kicker.

With AH, AD and AC on top, the present meets returns true for "QD|QS|RR", because trips beat any pair. With the change it returns false, as it already does for "QD|QS", which has only two codes. The server's threshold is documented as giving nothing when the key holds no hand of the row's size, and a row containing a joker is probably read that way, so the reference is the side that needs correcting.

I put the check in meets and not in refCard. Making refCard reject unlisted ranks looks tempting, but the joker probably also passes through it while cards are being placed in whole games, where it is a legitimate card. records::parseCard already draws the line I need: ordinary codes are cards, while the joker, backs and empty places are not. An example made of ordinary cards is compared exactly as before.

The test should use a board strong enough that only the example can decide the outcome: trip aces over quad kings over a straight flush, which is not mis-set. It first confirms that "QD|QS|2C" does earn fantasy land, since otherwise a false answer could have some other cause. It then tries an empty text, too few cards, too many cards, a joker and a card back, and holds the reference against earnsFantasyLand each time. I use fixed examples instead of adding them to the random rule sets, because an extra draw there would shift the boards that follow.

@@ -225,7 +225,9 @@
     if (!rules.contains(key) || !rules[key].is_string())
         return false;
     const std::vector<std::string> codes = records::splitCodes(rules[key].get<std::string>());
-    if (codes.size() != size)
+    // The joker and a card's back have no value to compare with; refCard would rank them above the ace.
+    const auto isCard = [](const std::string& code) { return records::parseCard(code).has_value(); };
+    if (codes.size() != size || !std::all_of(codes.begin(), codes.end(), isCard))
         return false;
     // Matching the example is enough. 2D|2H|3D has the lowest kicker a pair of twos can have, so
     // any pair or trips on top meets it.
@@ -546,6 +548,23 @@
         EXPECT_LT(compare(low, high), 0) << c.lower << " < " << c.higher;
         EXPECT_LT(gametest::row(c.lower), gametest::row(c.higher)) << c.lower << " < " << c.higher;
     }
+}
+
+TEST(RulesReference, AnEntryExampleThatIsNoWholeRowOfCardsIsNeverMet)
+{
+    // In order, and with a top row that meets any of these examples that can be read.
+    const Rows rows { { { "AH", "AD", "AC" }, { "KH", "KD", "KC", "KS", "2S" }, { "5C", "6C", "7C", "8C", "9C" } } };
+    json rules = json::parse(gametest::builtinRules("Fantasy Land"));
+    rules["m_fantasyLand"] = true;
+    const auto earned = [&](const std::string& example) {
+        rules["m_fantasyHand"] = example;
+        const bool byServer = server::game::earnsFantasyLand(serverBoard(rows), false, gametest::rules(rules.dump()));
+        EXPECT_EQ(refFantasy(rules, refBoard(rows), false, false), byServer) << "example \"" << example << "\"";
+        return byServer;
+    };
+    EXPECT_TRUE(earned("QD|QS|2C"));
+    for (const char* example : { "", "QD|QS", "QD|QS|2C|3D|4H", "QD|QS|RR", "QD|QS|BB" })
+        EXPECT_FALSE(earned(example)) << "example \"" << example << "\"";
 }
 
 // ---------------------------------------------------------------- random boards, scored directly
